The settings road test only checks that each of the six handlers produced some traffic on the expected road. If a query handler wrote a setting, or one set handler wrote another handler's setting, the test would still pass as long as the traffic used the right road. Sharpen it so that, in each edition and protocol case it already runs, it also fails when a handler writes an OSD, stream, clock or user setting that is not its own over HTTP, or an OSD, main stream, sub stream or user record that is not its own through KQNetSetParam. A failure should name what was wrongly written. The existing checks stay.

The test decides which road a handler took from two booleans: whether `Requests()` holds anything, and whether `kqnet_testing::Calls()` holds anything. Each is compared with `road.http`. That is enough to tell the roads apart, but it says nothing about what the handler did on the road. The handlers table has only a name and a member function, so the loop has no expectation that differs from one handler to the next.

Two examples show the gap. Suppose "query OSD" in edition 43 with protocol 0 sends a request to "/API/ChannelConfig/OSD/Set". `Requests()` is then not empty, which matches `road.http` being true, and `sdkCalled` is false, which matches `!road.http`. Both expectations hold although a query has written to the device. Likewise, if "set stream" on the network SDK road calls KQNetSetParam with type 573, the OSD type, `sdkCalled` is true and the test passes again.

What is missing is the setting each handler owns, so I add that to the table. Every row gets the HTTP path its handler may write to and the SDK parameter type it may write. The two query rows get a null path and type 0, meaning they own neither. With this in the table, one pair of checks covers every handler and no branch on the handler's name is needed in the loop.

For HTTP, `ForeignSetPaths` goes through `kSetPaths`, skips the handler's own path and collects each remaining path that has a logged request. I return the list and compare it with an empty vector instead of returning a boolean, because a failing `EXPECT_EQ` then prints the offending paths next to the scoped trace. In the first example the result is a vector holding "/API/ChannelConfig/OSD/Set", so the new check fails and names that path. For a correct "set OSD" the same request belongs to the handler and the vector stays empty.

For the SDK, `ForeignSetTypes` reads the recorded KQNetSetParam calls. Each `CallRecord` keeps a copy of the request in its native layout, and `As` copies it into a `KQNetSetRecord`, whose `nType` names the parameter. If `As` returns false, the size does not match, and the helper reports that as a failure of its own so that a call it cannot read is not passed over silently. In the second example the own type is 570 and the recorded type is 573, so the result is a vector holding 573 and the test fails.

The clock needs some care. The SDK header names no parameter type for it, and I don't want to guess which call its handler makes. The helper therefore looks only for the types in `kSetTypes`: OSD, main stream, sub stream and user. The clock row has type 0, so any of those four types counts as foreign for it, while a write of another type is left alone. The mobile stream has an HTTP path but no type in that list, so it is covered on the HTTP road only.

Both checks are negative on purpose. I considered also requiring each set handler to reach its own path or type, but this test runs handlers without an SDK connection, and a set handler may well stop after a failed query before it writes anything. Whether it does depends on handler code that still has to be checked, and such an expectation would belong to a test of that handler's result, not of its road. Saying that a handler must not write someone else's setting holds in either case.

The stream row depends on one input. `DeviceInfo` documents stream kind 0 as the main stream, and the row expects the main stream path and type 570, so the operation inputs stored before the handler runs have to use kind 0. A sub stream write from "set stream" then counts as foreign, which is what I want, because the two streams are separate settings.

The new checks go right after the two road expectations and read the same records, so they need no extra reset or setup. They run on both roads: on the HTTP road the SDK list should be empty, and on the SDK road the path list should be, which agrees with the existing expectations. The helpers need `<algorithm>`, `<iterator>`, `<string>` and `<vector>`, and the comment at the top should say that the test now also covers what a handler leaves alone.

@@ -1,13 +1,18 @@
 // Which road the six settings handlers take, by OEM edition and device protocol: editions 43 and
 // 44, and protocol 0 everywhere, take the HTTP JSON road; every other pair the network SDK road.
 // A handler run on a device without a network SDK connection shows its road by what it called.
+// On either road a handler writes no setting but its own, and a query handler writes none.
 
 #include "SettingsTestSupport.h"
 #include "core/device/DeviceRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace handler_test;
 
@@ -18,6 +23,38 @@
     "/API/StreamConfig/SubStream/Set", "/API/StreamConfig/MobileStream/Set",
     "/API/SystemConfig/DateTime/Set",  "/API/SystemConfig/User/Set",
 };
+
+// The network SDK's parameter types that hold one of these settings.
+const int kSetTypes[] = {KQNET_PARAM_OSD, KQNET_PARAM_MAIN_STREAM, KQNET_PARAM_SUB_STREAM,
+                         KQNET_PARAM_USER};
+
+// The set paths requested since the last reset, without the handler's own (null: it has none).
+std::vector<std::string> ForeignSetPaths(const char* ownPath)
+{
+    std::vector<std::string> foreign;
+    for (const std::string path : kSetPaths) {
+        const bool own = ownPath != nullptr && path == ownPath;
+        if (!own && !Requests(path).empty()) {
+            foreign.push_back(path);
+        }
+    }
+    return foreign;
+}
+
+// The types of kSetTypes that KQNetSetParam was called with, without the handler's own.
+std::vector<int> ForeignSetTypes(int ownType)
+{
+    std::vector<int> foreign;
+    for (const auto& call : kqnet_testing::CallsTo("KQNetSetParam")) {
+        KQNetSetRecord request{};
+        EXPECT_TRUE(call.As(request));
+        if (request.nType != ownType &&
+            std::count(std::begin(kSetTypes), std::end(kSetTypes), request.nType) > 0) {
+            foreign.push_back(request.nType);
+        }
+    }
+    return foreign;
+}
 
 TEST(SettingsRoad, EachHandlerTakesTheRoadOfTheEditionAndProtocol)
 {
@@ -38,13 +75,17 @@
     {
         const char* name;
         std::function<void(DeviceInfo*)> run;
+        const char* setPath;  // the path of kSetPaths it may write to; null for a query
+        int setType;          // the type of kSetTypes it may write; 0 for none
     } handlers[] = {
-        {"set OSD", &DeviceInfo::SetOsd},
-        {"query OSD", &DeviceInfo::QueryOsd},
-        {"query stream", &DeviceInfo::QueryStream},
-        {"set stream", &DeviceInfo::SetStream},
-        {"set clock", &DeviceInfo::SetDateTime},
-        {"change password", &DeviceInfo::ChangeUserPassword},
+        {"set OSD", &DeviceInfo::SetOsd, "/API/ChannelConfig/OSD/Set", KQNET_PARAM_OSD},
+        {"query OSD", &DeviceInfo::QueryOsd, nullptr, 0},
+        {"query stream", &DeviceInfo::QueryStream, nullptr, 0},
+        {"set stream", &DeviceInfo::SetStream, "/API/StreamConfig/MainStream/Set",
+         KQNET_PARAM_MAIN_STREAM},
+        {"set clock", &DeviceInfo::SetDateTime, "/API/SystemConfig/DateTime/Set", 0},
+        {"change password", &DeviceInfo::ChangeUserPassword, "/API/SystemConfig/User/Set",
+         KQNET_PARAM_USER},
     };
     for (const auto& road : roads) {
         ASSERT_TRUE(UseEdition(road.edition, road.protocol))
@@ -73,6 +114,9 @@
             const bool sdkCalled = !kqnet_testing::Calls().empty();
             EXPECT_EQ(!Requests().empty(), road.http);
             EXPECT_EQ(sdkCalled, !road.http);
+            // Whatever the road, the settings of the other handlers are left alone.
+            EXPECT_EQ(ForeignSetPaths(handler.setPath), std::vector<std::string>());
+            EXPECT_EQ(ForeignSetTypes(handler.setType), std::vector<int>());
         }
     }
 }
